Several tweener tests would still pass if the behaviour they cover were broken. The three-loop case stops at the completion, so an extra loop goes unnoticed. The infinite case accepts a value that freezes. The kill case never establishes that the closure was held before the kill. The finished-handle case does not look for further steps. `IsAnimating` is only ever expected to be false, and a missing `SecondsUntilNextStart` is dereferenced instead of being reported as a failure. Make these tests catch such regressions, and cover handles of killed tweens too. Tweener behaviour stays as it is.

The common fault here is in the tests' own logic: some checks cannot tell a working tweener from a broken one. I want each weak case to observe the thing it is about, without changing the tweener and without giving up any existing check. Everything I expect has to follow from the contract in `tweener.h` or from values that the tests already rely on.

The three-loop case plays five frames, and the last one, `{0.25f, 1, 1}`, is the frame where the completion runs. Nothing advances the tweener after that, so a tween that went on to a fourth loop or completed a second time would pass. One more frame with a dt of 1 fixes that, but the value alone is a poor witness: a fourth loop of duration 1 would end at 1 again, which is the value `Last()` already has. I therefore also compare the number of steps before and after that frame. I take the count from `r.steps.size()` at the end of the third loop and do not hard-code it, because the number of steps a tween takes when one `Advance` crosses a loop boundary is not something this test should fix.

The infinite case runs a tween of 0.1 seconds for 100 advances of 0.07 and then checks that there is no completion and that `IsTweening` is true. An implementation that reached 1 and stayed there forever, still alive, would satisfy both checks. I keep that case as it is, because its dt does not divide evenly into the duration and that is worth exercising, and I put a second case beside it that looks at values.

In the new infinite case the tween is linear, runs from 0 to 1 and lasts 1 second. After a first advance of 0.25, every pair of 0.5-second frames must give 0.75 and then 0.25: the total times are 0.75 and 1.25, then 1.75 and 2.25, and so on. A frozen value would read 1 in the second frame of the first pair and fail. I choose these times so that no frame lands exactly on the end of a loop, since whether such a frame shows the end value or the start value is a question this test has no reason to settle. The times are also exact in binary floating point, so repetition adds no rounding error.

The delayed-call case writes `*tweener.SecondsUntilNextStart()` twice. The function returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour, so the regression this line should report could instead crash the test or compare garbage. An `ASSERT_TRUE` on the optional before each use would work, but it needs extra lines and would stop the case early. `value_or(-1.0f)` is shorter: a real wait is never negative, so an empty result becomes an ordinary mismatch, -1 against 1 or against 0.5. When a value is present, the comparison is the same as today.

That same case expects `IsAnimating()` to be false while the call is waiting, which a function that always returned false would also satisfy. The header says that a back end uses this answer to decide whether it may sleep, so the true side matters just as much. I add a case with two delayed tweens, created with the longer delay first, so that the reported wait has to be the soonest one and not simply that of the first tween.

With delays of 2 and 0.5 and durations of 1, the expected wait at the start is 0.5 and nothing is animating. After an advance of 0.75 the second tween has run for 0.25 seconds, so `IsAnimating()` must be true. After one more second, 1.75 in total, that tween is over and the first still has 0.25 seconds to wait, so the answer is false again and the wait is 0.25. I do not check `SecondsUntilNextStart()` while a tween is running, because the header describes that value for the case where nothing is past its delay.

The kill case expects `held.use_count()` to be 1 after `Kill(&a)`. That is also the count if the `OnUpdate` closure was never stored in the first place, so the check only means something if the count was higher just before. I require it to be greater than 1 at that point and not exactly 2, because how many copies of a callback the tweener keeps is its own affair.

The finished-handle case replaces the completion through the handle and then checks `r.completions`. If the setters did bring the tween back, its original completion would already be gone, so that counter would stay at 1 regardless. The failing lambda catches a revived tween only if it gets as far as completing; one that merely stepped again or sat waiting would slip through. Checking that there is still one step and that `Count()` is 0 closes both gaps.

The header makes the same promise for a handle whose tween was killed, so I add a case for that as well. It kills a one-second tween by id before its first step, uses the setters on the handle, and advances a full second. There must be no step, no completion from either callback, and no live tween. That duration matters: a tween that the handle revived would reach its end within the advance and trigger the failing callback.

@@ -69,6 +69,10 @@
     r.Start(tweener, &r, 0, 1, 1).SetEase(Ease::Linear).SetLoops(3);
     Play(tweener, r,
          {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.75f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0.25f, 1, 1}});
+    // A fourth loop would end at 1 again, so the steps are counted too.
+    const std::size_t stepsAtTheEnd = r.steps.size();
+    Play(tweener, r, {{1, 1, 1}});
+    EXPECT_EQ(r.steps.size(), stepsAtTheEnd);
 }
 
 TEST(Tweener, InfiniteLoopsNeverComplete) {
@@ -80,6 +84,17 @@
     EXPECT_TRUE(tweener.IsTweening(&r));
 }
 
+TEST(Tweener, InfiniteLoopsRestartTheValueEachTime) {
+    Tweener tweener;
+    Recorded r;
+    r.Start(tweener, &r, 0, 1, 1).SetEase(Ease::Linear).SetLoops(-1);
+    tweener.Advance(0.25f);
+    // Each pair of frames crosses the end of one loop without landing on it.
+    for (int i = 0; i < 10; ++i) {
+        Play(tweener, r, {{0.5f, 0.75f, 0}, {0.5f, 0.25f, 0}});
+    }
+}
+
 TEST(Tweener, ZeroDurationFinishesOnTheFirstStep) {
     Tweener tweener;
     Recorded r;
@@ -94,14 +109,30 @@
     int calls = 0;
     tweener.DelayedCall(&calls, 1, [&] { ++calls; });
     EXPECT_FALSE(tweener.IsAnimating());  // only waiting: a back end may sleep
-    EXPECT_FLOAT_EQ(*tweener.SecondsUntilNextStart(), 1);
+    EXPECT_FLOAT_EQ(tweener.SecondsUntilNextStart().value_or(-1.0f), 1);
     tweener.Advance(0.5f);
     EXPECT_EQ(calls, 0);
-    EXPECT_FLOAT_EQ(*tweener.SecondsUntilNextStart(), 0.5f);
+    EXPECT_FLOAT_EQ(tweener.SecondsUntilNextStart().value_or(-1.0f), 0.5f);
     tweener.Advance(0.5f);
     tweener.Advance(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tweener.SecondsUntilNextStart());
+}
+
+TEST(Tweener, IsAnimatingOnlyWhileATweenIsPastItsDelay) {
+    Tweener tweener;
+    Recorded late, soon;
+    late.Start(tweener, &late, 0, 1, 1).SetDelay(2);
+    soon.Start(tweener, &soon, 0, 1, 1).SetDelay(0.5f);
+    EXPECT_FALSE(tweener.IsAnimating());
+    EXPECT_FLOAT_EQ(tweener.SecondsUntilNextStart().value_or(-1.0f), 0.5f);  // the soonest
+    tweener.Advance(0.75f);
+    EXPECT_TRUE(tweener.IsAnimating());
+    tweener.Advance(1);  // ends the soon one; the late one still waits
+    EXPECT_EQ(soon.completions, 1);
+    EXPECT_TRUE(late.steps.empty());
+    EXPECT_FALSE(tweener.IsAnimating());
+    EXPECT_FLOAT_EQ(tweener.SecondsUntilNextStart().value_or(-1.0f), 0.25f);
 }
 
 TEST(Tweener, StepsInCreationOrderEachCompletionRightAfterItsTween) {
@@ -145,6 +176,7 @@
     ra2.Start(tweener, &a, 0, 1, 1).SetDelay(2);
     rb.Start(tweener, &b, 0, 1, 1);
     tweener.Advance(0.5f);
+    EXPECT_GT(held.use_count(), 1);  // held until the kill
     tweener.Kill(&a);
     EXPECT_EQ(held.use_count(), 1);  // the killed tween's closures are gone
     EXPECT_FALSE(tweener.IsTweening(&a));
@@ -201,6 +233,20 @@
     handle.SetDelay(1).SetLoops(5).OnComplete([] { FAIL(); });
     tweener.Advance(1);
     EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(tweener.Count(), 0u);
+}
+
+TEST(Tweener, HandleOfAKilledTweenDoesNothing) {
+    Tweener tweener;
+    Recorded r;
+    TweenHandle handle = r.Start(tweener, &r, 0, 1, 1);
+    tweener.Kill(handle.Id());
+    handle.SetEase(Ease::Linear).OnComplete([] { FAIL(); });
+    tweener.Advance(1);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_EQ(tweener.Count(), 0u);
 }
 
 }  // namespace
